JSON reports give the core excess, chuffing excess and flare radius as single numbers and do not say which design frequency decides them. A script reading a sweep cannot tell whether 20 Hz or 30 Hz is the problem. Please name the frequency in hertz. A single calculation's report should have `radius_frequency_hz`, `core_excess_frequency_hz` and `chuffing_excess_frequency_hz`, and each sweep row `min_radius_frequency_hz` and `core_excess_frequency_hz`. The value should be null when the excess or radius is zero, and also for a radius the user gave. Table and CSV output should stay as they are.

The single JSON report writes `core_excess_m_s` and `chuffing_excess_m_s` straight from `r.core_excess` and `r.chuff_excess`, and a sweep row writes `core_excess_m_s` from `r.result.core_excess`. Each is one number for four design frequencies. The index of the frequency behind it is not recorded anywhere, because `CalculationResult` has only the summary values and the per-frequency arrays. The minimum radius has the same problem: the sweep shows the radius as a length, and nothing beside it says which frequency asked for it.

That matters because the remedy depends on the frequency. If the excess comes from 20 Hz, a high-pass filter or a different tuning may help, while an excess at 30 Hz points elsewhere. A script could try to work it out from the required velocities alone, but that gives wrong answers, since the limits differ between frequencies and the highest velocity need not be the worst offender.

Take required velocities of 14, 16, 17 and 15 m/s against core limits of 10, 13, 16 and 19 m/s. The differences are 4, 3, 1 and -4 m/s. With an excess of 4, the present sweep row says only that `core_excess_m_s` is 4, and a reader who looks for the largest velocity would blame 30 Hz. With the new lines the row also has `core_excess_frequency_hz` equal to 20, which is where the velocity is furthest above its limit.

For the radius, take per-frequency minimum radii of 12.5, 31.2, 28 and 9 mm and a resulting radius of 31.2 mm. Today the sweep row gives that length as a number and as text. It will also have `min_radius_frequency_hz` equal to 25. The single report gets the same answer under `radius_frequency_hz`, a name without the `min_` prefix because the radius there can also be one the user gave.

The natural place to find the index would be the calculation itself, as it compares the four values anyway. That would mean new members in `CalculationResult`, which the rest of the program shares, for something that only the report needs. The arrays are already in the result, so I derive the frequency here. `frequency_of_largest` picks the position of the largest value and looks it up in `frequencies_hz`, and both the radius and the excess helpers use it. When two values are equal, `std::max_element` returns the first, so the lower frequency is named.

The null case needs some care. I could decide it from the differences and return null when none is above zero, but then the frequency could contradict the excess printed next to it. In minimum mode `chuff_excess` is always 0, while the chuffing limit is worked out for a radius chosen to just reach the required velocity. Rounding could leave that limit a hair below the velocity, and the report would then name a frequency for an excess of 0. Testing the reported excess itself avoids that, so `json_excess_frequency` takes it as its first argument. I do not apply `verdict_threshold`: an excess of 0.05 m/s is still a reported excess and comes from some frequency, even though the verdict tolerates it.

The radius has two reasons for null. A radius of 0 means that no frequency needs a flare, so naming 20 Hz only because it is the first of four zeros would mislead. In manual mode the radius is the user's own and `min_radius` is not filled in, so `single_json` passes null without consulting the array. Sweep rows hold a minimum radius, so they need no such check, and I pass the value through the existing `minimum` lambda as the neighbouring columns do. In every case the key is present with a null value instead of being left out, so a script finds the same keys each time.

In the sweep, the two values become columns flagged `in_json`, like the text form of the minimum radius just above them. `write_table` and `write_csv` select columns by their flags, so neither gains a column. A CSV header is something scripts may match by position, which is a good reason not to widen it for this. I leave a chuffing counterpart out of the sweep, because the rows are worked out for the minimum radius and its chuffing excess would always be 0. The comment above `sweep_columns` should mention the deciding frequencies, since it summarises what a row holds.

Existing JSON keys keep their names and values, so a consumer that looks keys up by name is unaffected. A strict comparison of a whole JSON document would notice the extra members, and it still has to be checked whether any test does that.

Tests should pin down a case where the highest velocity and the largest excess fall at different frequencies, as in the first example, for both a single calculation and a sweep. They should also cover a core excess of 0 giving null, a manual radius giving a null `radius_frequency_hz`, a manual radius too small for its velocities giving a number in `chuffing_excess_frequency_hz`, and minimum mode giving null there. A final check that the CSV header of a sweep has neither new key would guard the flags.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace venturon::cli {
@@ -128,6 +129,34 @@
 QJsonValue cutter_label(double minimum_mm, CutterSystem system) {
     const auto cutter = smallest_cutter(minimum_mm, system);
     return text_value_of(cutter ? cutter->label : std::string_view());
+}
+
+// The design frequency, in Hz, of the largest of four per-frequency values. When values are equal
+// the lowest frequency is given, since max_element returns the first of them.
+int frequency_of_largest(const std::array<double, 4>& values) {
+    const auto largest = std::max_element(values.begin(), values.end());
+    return frequencies_hz[static_cast<std::size_t>(largest - values.begin())];
+}
+
+// The design frequency at which the required velocity is furthest above its limit. The reported
+// excess decides whether there is one: an excess of 0 gives null, even where rounding leaves a
+// limit a hair below the velocity.
+QJsonValue json_excess_frequency(double excess, const std::array<double, 4>& required,
+                                 const std::array<double, 4>& limit) {
+    if (!(excess > 0)) {
+        return QJsonValue();
+    }
+    std::array<double, 4> over{};
+    for (std::size_t i = 0; i < over.size(); ++i) {
+        over[i] = required[i] - limit[i];
+    }
+    return QJsonValue(frequency_of_largest(over));
+}
+
+// The design frequency that needs the largest flare radius, or null when the minimum radius is 0
+// and no frequency needs a flare.
+QJsonValue json_radius_frequency(double radius, const std::array<double, 4>& min_radius) {
+    return radius > 0 ? QJsonValue(frequency_of_largest(min_radius)) : QJsonValue();
 }
 
 // Both the single and the sweep JSON reports start from this object.
@@ -280,6 +309,14 @@
     object["area_ratio"] = r.area_ratio;
     object["core_excess_m_s"] = r.core_excess;
     object["chuffing_excess_m_s"] = r.chuff_excess;
+    // The design frequencies that decide the three values. No frequency decides a given radius, so
+    // its key is null in manual mode.
+    object["radius_frequency_hz"] =
+        minimum ? json_radius_frequency(r.radius, r.min_radius) : QJsonValue();
+    object["core_excess_frequency_hz"] =
+        json_excess_frequency(r.core_excess, s.input.required, r.core_limit);
+    object["chuffing_excess_frequency_hz"] =
+        json_excess_frequency(r.chuff_excess, s.input.required, r.chuff_limit);
     object["verdict"] = q(verdict_key(r.verdict));
     object["verdict_text"] = q(s.verdict_text);
     object["verdict_colour"] = q(colour_text(verdict_colour(r.verdict)));
@@ -314,7 +351,8 @@
     return s.over == SweepResult::Over::diameter;
 }
 
-// A sweep's rows: the velocities rescaled, the minimum radius and the verdict.
+// A sweep's rows: the velocities rescaled, the minimum radius, the core excess and the verdict.
+// The JSON also names the design frequencies that decide the radius and the excess.
 std::vector<Column<SweepRow>> sweep_columns(const Options& o) {
     using R = const SweepRow&;
     // Each sweep row yields the numeric diameter for the table and the CSV, and a JSON-only text
@@ -349,8 +387,20 @@
                            return QJsonValue(q(show_length(minimum(r), o.units, 3, Rounding::up)));
                        },
                        -1, nullptr, in_json});
+    columns.push_back({"min_radius_frequency_hz", "", "",
+                       [minimum](R r) {
+                           return json_radius_frequency(minimum(r), r.result.min_radius);
+                       },
+                       -1, nullptr, in_json});
     columns.push_back({"core_excess_m_s", "Core excess", "m/s",
                        [](R r) { return QJsonValue(r.result.core_excess); }});
+    // There is no chuffing counterpart: at the minimum radius the chuffing excess is always 0.
+    columns.push_back({"core_excess_frequency_hz", "", "",
+                       [](R r) {
+                           return json_excess_frequency(r.result.core_excess, r.required,
+                                                        r.result.core_limit);
+                       },
+                       -1, nullptr, in_json});
     // The table shows the cutter's label, or "none" when no cutter fits. The JSON gets the full
     // object from the next column, and the CSV gets round_over_cutter after verdict_text.
     if (o.round_over) {
